A text or blob that SQLite refuses to bind, because it is too large or memory runs out, is silently dropped today. The statement still runs, and the parameter is usually NULL, so a row can be stored without its content. Running out of memory while a column is read likewise looks like an empty text. Each of these must end in a Failure that describes the actual error and, for size and memory, gives fitting advice instead of suggesting a backup copy. Passing more values than a statement has parameters must fail too.

`BindValue` returns `void`, and each of its four branches calls a `sqlite3_bind_*` function and discards the result. Those functions can fail. They return SQLITE_TOOBIG for a value above SQLite's length limit, SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, and SQLITE_RANGE for an index that has no parameter. `Statement::Bind` calls `BindValue` in a loop and has no way to learn about any of this.

The consequence is worse than a missing message. After a failed binding the parameter normally reads as NULL, and the statement is still perfectly runnable. If the target column accepts NULL, the row is stored and the content is gone without a word. If the column is declared NOT NULL, the user gets a constraint error that points at the schema rather than at the oversized value.

Take a `Blob` of 1,500,000,000 bytes, with SQLite's default limit of 1,000,000,000 bytes. Under the present code `sqlite3_bind_blob64` returns SQLITE_TOOBIG, `BindValue` drops that result, the loop goes on to the next value, and the caller steps an INSERT whose blob is NULL. With the new code the same call makes `Bind` throw before the statement is stepped, and the message after the file name is "what is to be stored in it is too large; make it smaller and try again".

This matters for this program in particular, because it stores titles, records and sources that users supply, and sources are probably the largest of them. Callers take `LastKey` after an insert and carry on from there, so they rely on a failing insert to throw. A row that was quietly stored with a hole in it defeats that reliance.

The natural fix is to let `BindValue` return SQLite's result and to let `Bind` pass anything other than SQLITE_OK to `Connection::Fail`. I considered throwing from `BindValue` itself, but it is a free function that receives only the `sqlite3_stmt*`, an index and the value, so it knows neither the file name nor the advice. Comparing the size with a limit beforehand would also be weaker: the limit is configurable in SQLite, and such a check would not notice a lack of memory. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident again.

Since every branch now returns, the `else if` chain becomes a sequence of plain `if` statements with `sqlite3_bind_null` at the end. The substitution of `""` for a null data pointer stays in both the text and the blob branch, so an empty `std::string_view` is still bound as an empty text and not as NULL.

`Fail` needs attention before it can serve this purpose. It currently prefers `sqlite3_extended_errcode` whenever there is a handle and ignores `myCode` for the advice. That is fine as long as the handle has recorded the same error. SQLite can, however, refuse a value without recording the refusal on the connection, for example when a length is far beyond what it handles. The handle then still describes an earlier call.

In that situation the present `Fail` would be called with SQLITE_TOOBIG, read SQLITE_OK from the handle, get no advice for it, and report that the database fails with "not an error" and should be replaced by a backup copy. The new code compares the primary codes, masked with 0xFF. Only when they match does it use the handle's extended code and `sqlite3_errmsg`; otherwise it uses `myCode` and `sqlite3_errstr`. An SQLITE_IOERR result with SQLITE_IOERR_SHMSIZE on the handle still matches, so the more precise code keeps its effect.

The advice itself is the next gap. The `Advice` switch probably has no case for SQLITE_TOOBIG or SQLITE_NOMEM, so both would end in the generic sentence that recommends a backup copy. That recommendation is harmful here, because the database is healthy and replacing it would lose work. I give each code its own sentence. These sentences also apply when the same codes come from elsewhere, such as opening the file or running a statement, and they are right there as well.

SQLITE_RANGE gets no sentence of its own. It means that the calling code supplies more values than the statement has parameters, which is a programming mistake and not something a user can mend. Today the surplus value is ignored; from now on it is a `Failure` that quotes SQLite's message. The calls I know of pass matching counts, such as the single title for the single `?` in the insert into `site`, but the remaining callers still have to be checked for this.

`Statement::Text` has the mirror image of the problem. SQLite returns a null pointer from `sqlite3_column_blob` for NULL, for a value of zero length, and also when it runs out of memory while producing the bytes. The present code turns all three into an empty `std::string`. A lost value would therefore look like an empty one, and a caller that writes it back would make the loss permanent.

I separate the three cases in order. A column whose type is SQLITE_NULL returns the empty text at once, so an error left over from another statement cannot affect it. For any other column, a null pointer leads to `sqlite3_errcode`, asked directly after the accessor because a later call may overwrite it. SQLITE_NOMEM goes to `Fail`; anything else is an empty value. So a NULL column and a column holding `''` both still give `""`, and a column holding `abc` still gives three bytes.

There is one lifetime question. The constructor calls `Bind`, and when a constructor throws, the destructor of the object does not run. The member `myStatement` is still destroyed, and since its node owns the statement, the handle is finalized instead of being handed back. Nothing leaks, and the next use of that text simply prepares it again. When `Bind` is called later on a finished object, the destructor runs as usual. I record the constructor case in a comment, because it is easy to doubt.

A test can pin this down without allocating a gigabyte. Giving two values to a statement with one parameter must throw a `Failure`, and the table must be unchanged afterwards; the same text must then work with one value, which shows that a failed construction leaves the connection usable. A second test should store an empty text, an empty `Blob` and a NULL, and check that `Text` gives `""` for each and that the first two are not NULL in the database. The oversized case needs more memory than a routine test should take, so I would leave it to a manual check.

@@ -55,6 +55,11 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return "it is damaged or not a SQLite database; replace it by a backup copy";
+    // The database is sound after these two, so a backup copy would not help.
+    case SQLITE_TOOBIG:
+        return "what is to be stored in it is too large; make it smaller and try again";
+    case SQLITE_NOMEM:
+        return "there is not enough memory to work on it; close other programs and try again";
     case SQLITE_FULL:
         return DiskIsFull;
     case SQLITE_IOERR:
@@ -94,29 +99,28 @@
     return theAddress + "?immutable=1";
 }
 
-void BindValue(sqlite3_stmt* myStatement, int myIndex, const Value& myValue)
+/// Binds a value to a parameter, counted from 1, and returns SQLite's result. Unless that is SQLITE_OK, the parameter
+/// does not hold the value: it is too large, there is no memory for its copy, or there is no such parameter.
+[[nodiscard]] int BindValue(sqlite3_stmt* myStatement, int myIndex, const Value& myValue)
 {
     if (const auto* myNumber = std::get_if<int64_t>(&myValue))
     {
-        sqlite3_bind_int64(myStatement, myIndex, *myNumber);
-    }
-    else if (const auto* myText = std::get_if<std::string_view>(&myValue))
+        return sqlite3_bind_int64(myStatement, myIndex, *myNumber);
+    }
+    if (const auto* myText = std::get_if<std::string_view>(&myValue))
     {
         // An empty string_view may have a null data pointer, which SQLite binds as NULL; "" keeps
         // it an empty text. SQLITE_TRANSIENT makes SQLite copy the bytes, since the view need not
         // outlive the call.
-        sqlite3_bind_text64(myStatement, myIndex, myText->data() != nullptr ? myText->data() : "", myText->size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-    else if (const auto* myBlob = std::get_if<Blob>(&myValue))
-    {
-        sqlite3_bind_blob64(myStatement, myIndex, myBlob->Bytes.data() != nullptr ? myBlob->Bytes.data() : "",
-                            myBlob->Bytes.size(), SQLITE_TRANSIENT);
-    }
-    else
-    {
-        sqlite3_bind_null(myStatement, myIndex);
-    }
+        return sqlite3_bind_text64(myStatement, myIndex, myText->data() != nullptr ? myText->data() : "",
+                                   myText->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (const auto* myBlob = std::get_if<Blob>(&myValue))
+    {
+        return sqlite3_bind_blob64(myStatement, myIndex, myBlob->Bytes.data() != nullptr ? myBlob->Bytes.data() : "",
+                                   myBlob->Bytes.size(), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(myStatement, myIndex);
 }
 
 } // namespace
@@ -260,9 +264,12 @@
         DemandWritable();
     }
     // The handle's extended code is more precise than the result passed in, e.g.
-    // SQLITE_IOERR_SHMSIZE.
-    const std::string myAdvice = Advice(myHandle ? sqlite3_extended_errcode(myHandle.get()) : myCode, myFilename);
-    const std::string myReason = myHandle ? sqlite3_errmsg(myHandle.get()) : sqlite3_errstr(myCode);
+    // SQLITE_IOERR_SHMSIZE. It counts only when both are of the same kind: SQLite can refuse a
+    // value without recording that on the handle, which then still tells of an earlier call.
+    const int myHandleCode = myHandle ? sqlite3_extended_errcode(myHandle.get()) : myCode;
+    const bool myIsRecorded = myHandle && (myHandleCode & 0xFF) == (myCode & 0xFF);
+    const std::string myAdvice = Advice(myIsRecorded ? myHandleCode : myCode, myFilename);
+    const std::string myReason = myIsRecorded ? sqlite3_errmsg(myHandle.get()) : sqlite3_errstr(myCode);
     throw Failure(
         TextOf(myFilename) + ": " +
         (myAdvice.empty() ? "the database fails with \"" + myReason + "\"; replace it by a backup copy" : myAdvice));
@@ -297,6 +304,8 @@
 Statement::Statement(Connection& theConnection, std::string_view mySQL, std::initializer_list<Value> myValues)
     : myConnection(theConnection), myStatement(theConnection.Prepared(mySQL))
 {
+    // If a value cannot be bound, this throws and the destructor does not run: the statement is then
+    // finalized together with its node instead of going back to the idle pool.
     Bind(myValues);
 }
 
@@ -316,7 +325,12 @@
     int myIndex = 0;
     for (const Value& myValue : myValues)
     {
-        BindValue(Handle(), ++myIndex, myValue);
+        // After a failed binding the statement could still run, usually with NULL in place of the
+        // value, so the error is reported before anything is stored.
+        if (const int myResult = BindValue(Handle(), ++myIndex, myValue); myResult != SQLITE_OK)
+        {
+            myConnection.Fail(myResult);
+        }
     }
 }
 
@@ -337,11 +351,27 @@
 
 std::string Statement::Text(int myColumn) const
 {
+    // NULL is the empty string. It is recognized by its type, so that an error left by another
+    // statement cannot be mistaken for one of this column.
+    if (sqlite3_column_type(Handle(), myColumn) == SQLITE_NULL)
+    {
+        return {};
+    }
     // The blob accessor returns the stored bytes without text conversion and is called before
-    // sqlite3_column_bytes so the size matches. NULL gives a null pointer and so the empty string.
+    // sqlite3_column_bytes so the size matches.
     const void* myBytes = sqlite3_column_blob(Handle(), myColumn);
+    if (myBytes == nullptr)
+    {
+        // An empty value gives a null pointer, and so does a lack of memory. Only the error code
+        // tells them apart, and only until the next call of SQLite.
+        if (sqlite3_errcode(myConnection.myHandle.get()) == SQLITE_NOMEM)
+        {
+            myConnection.Fail(SQLITE_NOMEM);
+        }
+        return {};
+    }
     const auto mySize = static_cast<std::size_t>(sqlite3_column_bytes(Handle(), myColumn));
-    return myBytes == nullptr ? std::string() : std::string(static_cast<const char*>(myBytes), mySize);
+    return std::string(static_cast<const char*>(myBytes), mySize);
 }
 
 Transaction::Transaction(Connection& theConnection, Kind myKind) : myConnection(theConnection)
